When a font lacks a typographic sign, the text prepared for it simply loses that sign, and the result can be wrong. A year range written with an en dash collapses into one number, a curly apostrophe vanishes from a word, and a missing non-breaking space joins two words. Where the font has the plain equivalent, common dashes, quotation marks and the ellipsis should appear in that form, and whitespace should always keep words apart. Signs the font does have must stay as they are, and missing letters must still be left out, because the samples show what a font contains.

The loop in `Supported` makes one decision per code point: it keeps the character if it is the ordinary blank U+0020 or if `font.supportsCharacter(c)` says yes, and otherwise drops it. That suits letters, since a sample must not pretend that a font has a glyph it lacks. It is too blunt for punctuation and whitespace, which carry the structure of the text. Family names and script sample texts go through this function before they are drawn, so a damaged string ends up in a finished picture or PDF.

Take a font with digits and a hyphen but no U+2013. The text "1914–1918" comes out today as "19141918", which reads as a different number. With a plain stand-in it becomes "1914-1918". Likewise "don’t" with U+2019 loses its apostrophe and becomes "dont", where a font with the straight apostrophe can show "don't". In both cases the font can express the meaning, and the code just never asks for the simpler character.

Whitespace has a related fault. Only U+0020 is exempt from the font check, so a non-breaking space or a tab that the font does not map is dropped, and "A", U+00A0, "B" becomes "AB". I can treat everything that `QChar::isSpace` accepts as a blank without asking the font. This does not alter text whose special blanks are supported, because the function ends in `out.simplified()`, which already turns each run of whitespace into a single ordinary blank. The only difference is for blanks the font lacks, and there the words now stay apart.

For the signs I want a small fixed table from a typographic character to its plain spelling. Dashes, the non-breaking hyphen and the minus sign map to "-", single quotes to "'", double quotes to the straight double quote, and the ellipsis to three full stops. The spelling has to be a string and not a single character because of the ellipsis. A `std::u32string_view` holds it in a `constexpr` table without allocation, and it lets me check code points the same way the loop does, at the price of including `<string_view>`.

I considered Unicode compatibility decomposition through `QString` instead of a table. It would handle the ellipsis, but an en dash and the curly quotes have no such decomposition, so the most useful cases would remain broken. It would also rewrite ligatures and superscripts, which goes further than I want. Stripping accents from missing letters is ruled out for a stronger reason: a sample line with "A" where "Ä" belongs would hide exactly the gap the sample is meant to reveal. The table therefore contains punctuation only, and a missing "Ä" or "€" is still dropped.

The order of the checks matters. The font is asked for the original character first, so a font with a real en dash keeps it, and the table is consulted only after a refusal. The stand-in must then pass the same test for each of its characters. If the font has neither U+2026 nor the full stop, `PlainSpelling` returns an empty string and the sign disappears as it does now. That way the function, given a valid font, still never returns a visible character that the font cannot draw.

The signature stays as it is, so callers compile unchanged. The result can now be longer than the input, since one ellipsis may become three characters. Callers that measure a width should measure the returned string and not the original. The sample page code probably does this already, because it hands the same word to the measuring and drawing steps, but that is worth checking.

A test needs a font that lacks some of these signs, probably a small one prepared for the purpose. It should pin down that "1914–1918" gives "1914-1918" when only the hyphen exists, that the same text is unaltered when U+2013 exists, and that the dash is dropped when neither does. It should also check that an unsupported U+00A0 between two words yields one ordinary blank, that a missing ellipsis becomes "...", and that a missing "Ä" is left out and not replaced by "A".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace master {
 
@@ -54,6 +55,30 @@
 // Null while no FontCache lives on this thread; Raw then reads the file anew on each call.
 thread_local FontCache::Fonts* ThreadFonts = nullptr;
 
+// Plain spellings for typographic signs a font may lack. Letters have none on purpose: the samples
+// show what a font has, and a letter without its accent would hide the gap.
+struct PlainSign {
+    char32_t sign;
+    std::u32string_view plain;
+};
+constexpr PlainSign PlainSigns[] = {
+    {U'\u00AB', U"\""},  // double angle quotes
+    {U'\u00BB', U"\""},
+    {U'\u2011', U"-"},   // non-breaking hyphen
+    {U'\u2013', U"-"},   // en dash
+    {U'\u2014', U"-"},   // em dash
+    {U'\u2018', U"'"},   // single quotes; 2019 is the apostrophe too
+    {U'\u2019', U"'"},
+    {U'\u201A', U"'"},
+    {U'\u201C', U"\""},  // double quotes
+    {U'\u201D', U"\""},
+    {U'\u201E', U"\""},
+    {U'\u2026', U"..."}, // ellipsis
+    {U'\u2039', U"'"},   // single angle quotes
+    {U'\u203A', U"'"},
+    {U'\u2212', U"-"},   // minus
+};
+
 } // namespace
 
 // The cache that was current is remembered, so caches can nest on a thread. They must end in
@@ -71,6 +96,24 @@
 namespace render {
 
 thread_local PdfFonts* CurrentPdfFonts = nullptr;
+
+namespace {
+
+// Empty when the sign has no plain spelling or the font lacks a character of that too.
+QString PlainSpelling(const QRawFont& font, char32_t sign)
+{
+    for (const auto& [typographic, plain] : PlainSigns) {
+        if (typographic != sign)
+            continue;
+        for (char32_t c : plain)
+            if (!font.supportsCharacter(c))
+                return QString();
+        return QString::fromUcs4(plain.data(), static_cast<qsizetype>(plain.size()));
+    }
+    return QString();
+}
+
+} // namespace
 
 QRawFont Raw(const std::string& path, double pixels)
 {
@@ -94,8 +137,14 @@
     QString out;
     // Going by code points keeps characters outside the BMP whole, which are two QChars each.
     for (char32_t c : text.toUcs4()) {
-        if (c == U' ' || font.supportsCharacter(c))
+        // Whitespace parts words even when the font lacks it; simplified() below makes every kind
+        // of it a plain blank anyway.
+        if (QChar::isSpace(c))
+            out += ' ';
+        else if (font.supportsCharacter(c))
             out += QString::fromUcs4(&c, 1);
+        else
+            out += PlainSpelling(font, c);
     }
     // Dropped characters can leave double or outer blanks; "A ? B" without its "?" becomes "A B".
     return out.simplified();
